When the gateway test fixture cannot set itself up, the message often does not say why. If openssl is missing or hangs, the text after the command can be empty. If a certificate's extension file cannot be opened, no message is set, and failed writes go unnoticed. An unusable temporary application directory is not detected either, so setup carries on without one. A set-up failure should stop the test and name both the step and the cause, so that a broken machine can be told from a broken test. Successful runs must produce the same files as today.

The fixture has two ways to report failure. Certificate making returns false and puts a text into `*error`, and the settings part calls `qFatal`. Test code passes that text straight to `QVERIFY2(pki.make(&error), qPrintable(error))`, so whatever `*error` holds is all that a person reading a failed run gets. I want both paths to carry the cause, because these failures come from the machine and not from the code under test.

The first weak spot is `run`. One condition covers four different failures: openssl did not start, it ran past 30 seconds, it crashed, or it returned a non-zero code. In each case the message is the command followed by whatever openssl wrote to stderr. A program that never started wrote nothing, and a stuck one may have written nothing either. The failures that depend most on the machine are therefore the ones that may explain nothing.

Take the arguments `req`, `-subj`, `/CN=test ca` on a machine without openssl. Today `*error` becomes `openssl req -subj /CN=test ca: ` and stops after the colon. With the new code it becomes `openssl req -subj '/CN=test ca': did not start: ` followed by the reason from `QProcess::errorString()`. If openssl does run, returns 1 and prints one line to stderr, the present text is the command and that line. The new text puts `exit code 1, ` before the line and trims the white space around it.

That example also shows why I change how the command is printed. The arguments go to the process as a list, so a space inside a subject is harmless there, but joining them with plain spaces loses the boundaries in the message. `commandText` puts single quotes around an argument that contains a space and leaves the others bare. It is meant for the message alone and does no full shell escaping. An argument with a quote inside it would print awkwardly but would still run correctly, because `p.start` receives the original list.

To sort out the cause I use the state of the `QProcess` instead of passing the result of `waitForFinished` around. `failureCause` first checks for `QProcess::FailedToStart`, because a process that never started has no useful exit status. If the process is not in the `NotRunning` state, it ran out of time. After that a crash is separated from an ordinary exit code, in the same order as the condition in `run`, since a crashed process has no meaningful code.

The time-out case needs one more step. The process is still alive when the message is built, so `failureCause` kills it and waits for its end before it reads stderr. Whatever openssl had written by then appears after `no end within 30000 ms`. The limit becomes the constant `opensslTimeoutMs`, so the wait and the message cannot drift apart, and its value stays 30000.

The second weak spot is the extension file in `makeLeaf`. When `ext.open` fails, the lambda returns false without touching `*error`, so a caller that starts with an empty string prints an empty failure. The result of `ext.write` is also ignored. With a full disk, openssl could read a cut-off extension file, and the reported fault would be an openssl complaint one step away from the real one.

The ini file in `setGatewayCa` has nearly the same code with the same gap. A failed open ends in `qFatal`, but without a path or a reason, and a failed write passes silently. That second case is worse than a crash, because the test would go on with missing or partial settings and then fail in some TLS check that has nothing wrong with it.

Since both places replace a small file completely, I give them one helper, `writeFile`. It checks the open, the number of bytes written and the flush, and reports the path with `QFile::errorString()`. The flush has to be checked because `QFile` buffers, so a short text may be accepted by `write` and fail only on its way to the disk. The file closes when the helper returns, which keeps the existing guarantee that openssl, a separate process, reads finished text.

An empty `caBundle` must still leave an empty settings file, because that is how a test asks for the system CAs. The helper opens with `Truncate` and skips the write when there is no content, just as `setGatewayCa` does today. For a bundle such as `/tmp/x/ca.pem` the file still holds `[gateway]` and then `caCertificates=/tmp/x/ca.pem`, each ending in a newline.

The third weak spot is the `TestAppDir` constructor. If the temporary directory could not be created, `m_dir.path()` is empty, and `QDir` takes an empty path for the current directory. The present code would then create `conf` wherever the test happens to run and set `NUVSDK_APP_DIR` to an empty value. Checking `isValid()` first prevents both. I also check `mkpath` and `qputenv`, because without either of them the settings would not reach the code that reads them.

I keep `qFatal` there instead of inventing a softer report. A constructor has no result to return, `setGatewayCa` returns void and already treats failure as fatal, and a `TestAppDir` without its directory is of no use to any test. In `make`, the check for an invalid directory stays where it is and simply gains `m_dir.errorString()`. The helpers are free functions in an unnamed namespace, so no declaration that other code relies on has to change.

What a caller can notice is limited to failures. The texts in `*error` get longer and more exact, the fatal settings message now starts with `test settings:` and names the file, and a failed write or an unusable application directory stops the test where it used to slip through. When everything works, openssl receives the same arguments, the extension and settings files hold the same bytes, and `NUVSDK_APP_DIR` gets the same value.

The existing tests already cover the successful path, since they rely on the certificates and on the settings file. To pin down the failures, I would run `make` with a `PATH` that has no openssl and expect false with `did not start` in the text. Making a directory at the place of `server.ext` before calling `make` should give false and a message with that path. The fatal branches end the process, so checking them probably needs a child process, and I would try them by hand first.

@@ -5,11 +5,15 @@
  * settings part writes an ini file below the directory that NUVSDK_APP_DIR names. The recorder
  * stores outcomes on whichever thread emits them, and a mutex guards the list between those
  * threads and the test that reads it.
+ *
+ * A set-up step that fails names itself and its cause: certificate making hands that text to its
+ * caller, the settings part ends the program with it.
  */
 #include "gatewayfixture.h"
 
 #include "paymentconnectorinterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -17,18 +21,76 @@
 
 namespace gatewaytest {
 
+namespace {
+
+// How long one openssl command may run before it counts as stuck.
+const int opensslTimeoutMs = 30000;
+
+// The command as a message shows it. An argument with a space, such as a subject, is quoted,
+// because joined bare it would read as several arguments.
+QString commandText(const QStringList &args)
+{
+    QString text = QStringLiteral("openssl");
+    for (const QString &arg : args) {
+        text += QLatin1Char(' ');
+        if (arg.contains(QLatin1Char(' ')))
+            text += QStringLiteral("'") + arg + QStringLiteral("'");
+        else
+            text += arg;
+    }
+    return text;
+}
+
+// Says why a command failed, followed by its stderr when there is any. Call it only after
+// waitForFinished: a process that still runs then has used up its time and is killed here.
+QString failureCause(QProcess &p)
+{
+    // A program that never started has no exit status and no stderr; only QProcess has the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+
+    QString cause;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        cause = QStringLiteral("no end within %1 ms").arg(opensslTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(", ") + output;
+    return cause;
+}
+
+// Replaces the whole file; empty content leaves an empty file. QFile buffers, so a full disk may
+// show only at the flush, which is therefore checked too. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || (!content.isEmpty() && file.write(content) != content.size()) || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Arguments go to openssl as a list without a shell, so spaces in a subject need no quoting. On
-// failure *error receives the command and its stderr, so error must not be null.
+// failure *error receives the command and the cause, so error must not be null.
 bool TestPki::run(const QStringList &args, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    // waitForFinished also returns false when openssl could not start or ran past 30 seconds. The
+    // waitForFinished also returns false when openssl could not start or ran past the time-out. The
     // exit status is tested before the code because a crashed process has no meaningful exit code.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(opensslTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = commandText(args) + QStringLiteral(": ") + failureCause(p);
         return false;
     }
     return true;
@@ -47,7 +109,7 @@
 bool TestPki::make(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary directory");
+        *error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
     // With -nodes the private keys are written unencrypted, so openssl does not stop to ask for a
@@ -68,12 +130,11 @@
     // extensions are passed in a file at signing time, since the request itself carries no
     // subjectAltName.
     auto makeLeaf = [&](const QString &name, const QString &ca, const QString &san, const QString &days) {
-        QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly))
+        const QByteArray extensions =
+            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + san.toLatin1() + "\n";
+        // writeFile closes the file, so openssl, a separate process, reads the finished text.
+        if (!writeFile(m_dir.filePath(name + QStringLiteral(".ext")), extensions, error))
             return false;
-        ext.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + san.toLatin1() + "\n");
-        // Closing flushes the text to disk before openssl, a separate process, reads it.
-        ext.close();
         return run(QStringList{QStringLiteral("req")} + ec
                        + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                                      name + QStringLiteral(".csr"), QStringLiteral("-subj"),
@@ -106,22 +167,28 @@
 
 TestAppDir::TestAppDir()
 {
+    // The path of an invalid directory is empty, and QDir would take that for the current directory.
+    if (!m_dir.isValid())
+        qFatal("no temporary application directory: %s", qPrintable(m_dir.errorString()));
     // QFile does not create missing directories, so conf must exist before the ini file is opened.
-    QDir(m_dir.path()).mkpath(QStringLiteral("conf"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("conf")))
+        qFatal("cannot make the directory conf in %s", qPrintable(m_dir.path()));
     // The environment belongs to the whole process, so a later instance replaces the directory set
     // by an earlier one.
-    qputenv("NUVSDK_APP_DIR", QFile::encodeName(m_dir.path()));
+    if (!qputenv("NUVSDK_APP_DIR", QFile::encodeName(m_dir.path())))
+        qFatal("cannot set NUVSDK_APP_DIR to %s", qPrintable(m_dir.path()));
 }
 
 void TestAppDir::setGatewayCa(const QString &caBundle)
 {
     // Each call replaces the whole file, so no earlier CA setting survives. An empty caBundle
     // leaves an empty file.
-    QFile ini(m_dir.filePath(QStringLiteral("conf/nuvsdk.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the test settings");
+    QByteArray settings;
     if (!caBundle.isEmpty())
-        ini.write("[gateway]\ncaCertificates=" + caBundle.toUtf8() + "\n");
+        settings = "[gateway]\ncaCertificates=" + caBundle.toUtf8() + "\n";
+    QString error;
+    if (!writeFile(m_dir.filePath(QStringLiteral("conf/nuvsdk.ini")), settings, &error))
+        qFatal("test settings: %s", qPrintable(error));
 }
 
 // Direct connections run the lambdas on the emitting thread, before the emit returns. A queued
